The menu's editing items (Undo, Redo, Cut, Copy, Paste and Select All) are described in two parallel switches: one for the shortcut shown next to the text, one for the WebKit editing command that is sent. Nothing ties the two lists together, so an item can end up with a command and no shortcut, or the reverse, without anyone noticing. Please describe each editing item's command and shortcut together, in one place. This is a cleanup only: the shortcuts, the commands and the behaviour of the window items must stay exactly as they are.

The code keeps two facts about each editing item, and it keeps them apart. shortcut_of maps a Standard value to a key and modifiers, and editing_command maps the same value to a WebKit command name. Both are switches over the same six enumerators in the same order: undo, redo, cut, copy, paste and select_all. Each of them ends in a default that covers the items acting on the window.

The weakness is that this agreement is only a matter of care. Both switches have a default, so the compiler does not warn when an enumerator is missing from one of them. If someone adds a further editing item and handles it only in editing_command, the item works but shows no shortcut. If they handle it only in shortcut_of, the menu shows a shortcut, while run_standard gets a null command and moves on to the switch for the window actions. Neither mistake is visible at the place where it is made.

There is also a small convention hidden in the return value of shortcut_of. An item without a shortcut is a Shortcut whose key is 0, and standard_item has to test keys.key != 0 to know that it should leave the label alone. editing_command expresses the same idea with a null pointer. So the single question "is this an editing item?" has two different encodings, and a comment is needed to explain the first one.

I want one row per editing item, holding the enumerator, the command, the key and the modifiers. A constexpr array, kEditingItems, holds the six rows, and a small lookup, editing_item, returns a pointer to the matching row or null. Every field of the row is written out in each entry, so a row reads as the full description of how the item behaves and what it shows. The pointer refers to an array with static storage duration, so it stays valid for as long as any caller needs it.

One alternative is a single switch that returns a struct with both facts. It would remove the duplicated case labels, but it would still need an empty value for the other items, and the key 0 convention would survive in a new form. Another alternative is a std::map keyed by Standard. That means a dynamic structure and its initialisation at start-up for six constant entries, where a linear search over a plain array is simpler and costs nothing noticeable when a menu is built or an item is chosen.

I also consider putting the label texts into the same rows, since the editing items have labels too. I decide against it. standard_label is declared in the header and answers for all standard items, not just the editing ones, so taking six of them out would split that answer between two sources. The command and the shortcut are different: they exist for exactly the same set of items, and that is what makes a shared row natural.

The two users of the old functions change very little. run_standard asks for the row and, when there is one, passes its command to webkit_web_view_execute_editing_command with app.main_view(), then returns as before. The check for a null window still comes first, so without a main window an editing item still does nothing. standard_item asks for the row and, when there is one, sets the accelerator on the label from its key and modifiers. The null test replaces the comparison with 0.

Take Standard::redo as an example. Today shortcut_of returns GDK_KEY_z with GDK_CONTROL_MASK and GDK_SHIFT_MASK combined, and editing_command returns WEBKIT_EDITING_COMMAND_REDO. With the array, editing_item returns the second row, which holds the same key, the same two modifiers and the same command. Redo is the row to copy most carefully, because it shares its key with undo and differs from it only in the shift modifier and the command.

Now take Standard::minimize. Today shortcut_of falls into its default and returns an empty Shortcut with key 0, so the label is left alone, and editing_command returns nullptr, so run_standard goes on to its second switch. With the lookup, no row matches and editing_item returns nullptr. standard_item therefore skips the accelerator and run_standard goes on to the same switch. A value outside the enumeration also matches no row, so it takes the same route as it does through the defaults today.

Some comments have to move with the code. The remark that the web view handles the keys itself and the menu only shows them is still true and important, because it explains why no accelerator is registered here, so it belongs on the row type. The remark about key 0 loses its subject and goes away. The opening comment of the file says that each standard item gets a shortcut, which is too broad even today, since the window items have none. I reword it to say that the command and the shortcut of an editing item form one row.

Nothing changes for callers. build_menu_bar and standard_label keep their signatures, and setup.cpp, which builds the bar from menu_model(), needs no adjustment. The row type, the array and the lookup are as internal as the two functions they replace. No new include is needed either, because the array is a plain one and the key and command constants are already in use here.

A test worth having builds the bar from a model with the six editing items and reads each label's accelerator with gtk_accel_label_get_accel. It should expect the control modifier on all six, shift in addition on redo alone, and the keys z, z, x, c, v and a in the order of the rows. A window item such as minimize should report key 0. The commands are harder to check, because they need a live web view whose content can be edited, so for those I would compare the six rows with the old cases by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns the menu model into a GTK menu bar. Each standard item gets its label from GTK's
- * translation domain, a shortcut shown next to its text, and an action record freed with its
- * signal connection. When chosen, the item acts on whatever main window and view the application
- * handle holds at that moment: editing items send a WebKit editing command to the view, and the
- * others act on the window. Own items are registered with the handle under their id and pass that
- * id to the shared callback.
+ * translation domain and an action record freed with its signal connection. When chosen, the item
+ * acts on whatever main window and view the application handle holds at that moment: editing items
+ * send a WebKit editing command to the view, and the others act on the window. The command of an
+ * editing item and the shortcut shown next to its text are one row of kEditingItems. Own items are
+ * registered with the handle under their id and pass that id to the shared callback.
  */
 #include "shell/menu_bar.h"
 
@@ -35,57 +35,39 @@
   return g_dpgettext2(kGtkDomain, "Stock label", label);
 }
 
-// The web view handles these keys itself; the menu only shows them.
-struct Shortcut {
-  guint key = 0;
-  GdkModifierType modifiers = GdkModifierType(0);
-};
-
-Shortcut shortcut_of(Standard item) {
-  switch (item) {
-    case Standard::undo:
-      return {GDK_KEY_z, GDK_CONTROL_MASK};
-    case Standard::redo:
-      return {GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
-    case Standard::cut:
-      return {GDK_KEY_x, GDK_CONTROL_MASK};
-    case Standard::copy:
-      return {GDK_KEY_c, GDK_CONTROL_MASK};
-    case Standard::paste:
-      return {GDK_KEY_v, GDK_CONTROL_MASK};
-    case Standard::select_all:
-      return {GDK_KEY_a, GDK_CONTROL_MASK};
-    // Other items show no shortcut: key 0 tells standard_item to leave the label alone.
-    default:
-      return {};
-  }
-}
-
-const char* editing_command(Standard item) {
-  switch (item) {
-    case Standard::undo:
-      return WEBKIT_EDITING_COMMAND_UNDO;
-    case Standard::redo:
-      return WEBKIT_EDITING_COMMAND_REDO;
-    case Standard::cut:
-      return WEBKIT_EDITING_COMMAND_CUT;
-    case Standard::copy:
-      return WEBKIT_EDITING_COMMAND_COPY;
-    case Standard::paste:
-      return WEBKIT_EDITING_COMMAND_PASTE;
-    case Standard::select_all:
-      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    default:
-      return nullptr;
-  }
+// An editing item: the WebKit command it sends to the web view, and the shortcut shown next to its
+// text. The web view handles these keys itself; the menu only shows them.
+struct EditingItem {
+  Standard item;
+  const char* command;
+  guint key;
+  GdkModifierType modifiers;
+};
+
+constexpr EditingItem kEditingItems[] = {
+    {Standard::undo, WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
+    {Standard::redo, WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
+     GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {Standard::cut, WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, GDK_CONTROL_MASK},
+    {Standard::copy, WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, GDK_CONTROL_MASK},
+    {Standard::paste, WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK},
+    {Standard::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK},
+};
+
+// Null for the items that act on the window; those show no shortcut.
+const EditingItem* editing_item(Standard item) {
+  for (const EditingItem& editing : kEditingItems) {
+    if (editing.item == item) return &editing;
+  }
+  return nullptr;
 }
 
 void run_standard(gtk_shell::GtkApp& app, Standard item) {
   GtkWindow* window = app.main_window();
   // Without a main window no item acts, editing items included, since this check comes first.
   if (window == nullptr) return;
-  if (const char* command = editing_command(item)) {
-    webkit_web_view_execute_editing_command(app.main_view(), command);
+  if (const EditingItem* editing = editing_item(item)) {
+    webkit_web_view_execute_editing_command(app.main_view(), editing->command);
     return;
   }
   switch (item) {
@@ -153,9 +135,9 @@
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(standard_label(item).c_str());
   // A mnemonic menu item's child is a GtkAccelLabel, which lets the shortcut be shown next to the
   // text.
-  if (const Shortcut keys = shortcut_of(item); keys.key != 0) {
+  if (const EditingItem* editing = editing_item(item)) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys.key, keys.modifiers);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), editing->key, editing->modifiers);
   }
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_standard_activate),
                         new StandardAction{&app, item}, free_action<StandardAction>,
